`ReceiveFromLeague` deletes inbound files before the settings they changed are written. If holding a file, telling the players or writing the settings fails, a win, a hall of fame or a member list can be lost with its file. A "still here" that cannot be held is deleted too.

A failed run should leave the files it has not finished in the inbound, and a rerun should complete them, including standings already stored. A member list or "still here" that cannot be saved should fail the run. Of several standings from one board, the coordinator should hold the newest.

The final loop of `ReceiveFromLeague` does two different jobs for each file. On the coordinator it applies any win the file reports to `settings` in memory, and it unlinks the file from the inbound. The settings reach the disk only after that loop, in the last `WriteLeagueSettings` call. Between the two, `TakeAccepted` can fail on a later file, `TellEveryPlayer` can fail, and the settings write itself can fail. Each of these returns false after earlier files have already gone.

Take a coordinator that receives board 2's standings with sequence 12 and a winner who counts. In the present loop `TakeAccepted` logs the file, `NoteWinner` puts the win into `settings`, `Hold` takes the bytes and `unlink` removes whatever is left in the inbound. If `WriteLeagueSettings` then fails, the run returns false, and the game's end existed only in memory. A rerun finds no file to learn it from, so the game stays open until board 2 happens to send another packet.

A smaller failure has the same shape. If `Hold` itself fails for sequence 12, the file stays in the inbound, but its standings have already been stored by `StoreAccepted`. The next run marks the file `already`, so `taken` is false, `TakeAccepted` is skipped and the file is unlinked. The coordinator shows those standings but never holds them, and the members never receive that file.

`TakeStillHere` contradicts its own comment. When `Hold` fails it sets `already` and says the file will be met again on the next run. The loop, however, skips only faulty files before it reaches `unlink`, so an `already` file is deleted in the same run. The error text from `Hold` is dropped as well, and nobody learns that anything went wrong.

The member list has a similar hole. When `WriteLeagueSettings` fails in `TakeMemberList`, the function prints the error and returns `kNone` without setting `already`. The loop then logs the list as accepted and deletes it, although `settings` still has the old members. Worse, the run carries on, so a packet from a board that only the new list names is checked against the old list and refused as an unknown board.

The remedy is to fix the order. First each file's effect is worked out in memory, then news and settings are written, and only then do accepted files leave the inbound. If any step before the last one fails, the accepted files are still there. I considered undoing the effects on failure instead, but stored standings and news already told cannot sensibly be taken back, whereas a file that stays put can simply be read again.

That order requires `Hold` to move to the end, because it may rename the inbound file into the held directory. Calling it early without `came_in` would also keep the file in place, but it would give up the cheap move and copy every file. So each `Incoming` notes the board and sequence it is to be held under, and a new last step, `LeaveInbound`, holds it if needed and then unlinks it. A failed `Hold` returns false before the `unlink`, and this now covers "still here" files as well as standings.

With `Hold` deferred, `held` no longer changes while the "still here" files are being read. Two of them from one board in one run still need the present rule that an older one after a newer one is passed over. I keep the comparison with the held file and add a map of the sequences taken in this run. If sequences 10 and 9 of board 3 are met in that order, 10 is noted and 9 is marked `already`, as happens today.

For a rerun to finish standings, the coordinator has to look again at files marked `already`. `NoteStandings` therefore runs for every score file without a fault, whether or not it is new. This is safe because `NoteWinner` does nothing once the game has ended. In the example, sequence 12 is `already` on the rerun, `NoteWinner` ends the game this time, the settings are written, and the file is then held and removed. If the earlier run got past the settings and failed only in `Hold`, the rerun has just the holding left to do.

`LeaveInbound` holds a file unless the held one of its kind and board already has the same sequence. I compare for equality rather than for "older than", because a board that was taken out and added again may start its sequences low, and a stale held file with a high number must not block it. Equality also means that a file which can never be deleted from the mailer's directory is not held afresh on every run.

Equality puts weight on the order of the last pass. The present loop holds standings in the order of `files`, which is probably by name, where a sequence 10 can come before a 9 and be replaced by it. `StoreAccepted` probably leaves `scores` sorted by board and then sequence, which should be checked, so the last pass goes through `scores` first and then the other kinds. The newest standings of a board are then the ones left held.

For the member list I stop the run at once. `TakeMemberList` sets a `failed` flag on the file and leaves the reason in the caller's `error`, and `ReceiveFromLeague` returns false before any packet is checked. Merely leaving that one file behind would not be enough, since the packets of newly added boards would still be refused in the same run. The message now reaches the caller through `error` instead of being printed on `out` here.

Some rough edges remain. News is still told before the settings are written, so if only the settings write fails, the rerun tells a winner a second time; I prefer that to never telling it. A hall of fame can be logged as accepted twice for the same reason, while stored standings are not logged again. If two standings of one board wait in the inbound when a run fails, the older is probably refused as a replay on the rerun, which loses nothing because the newer one replaced it. On a successful run the log lines and the final count come out as before.

Tests should make one step fail and then run again. With the settings file unwritable on a coordinator, a winning packet must still be in the inbound after the first run, and the second run must put the winner in the hall of fame and hold the packet. With the held directory blocked, a "still here" must survive a run that returns false. A member list that cannot be written must stay, together with a packet from a board it adds, and that packet must not land in `bad`. Finally, sequences 9 and 10 of one board arriving together must leave 10 held.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "league/exchange.h"
@@ -29,7 +30,12 @@
   ScorePacket packet;
   const char* kind = kScoreExtension;  // what its bytes say it is
   bool stored = false;
-  bool already = false;  // taken by an earlier run that could not delete it
+  bool already = false;  // taken by an earlier run that failed later or could not delete it
+  bool failed = false;   // good, but what it says could not be written
+  // What it is to be held as, to be offered again: the board it is from (0:
+  // not to be held) and its sequence.
+  int held_board = 0;
+  uint32_t held_sequence = 0;
 };
 
 // A sender's clock may run a little ahead; a packet dated later than this
@@ -184,8 +190,10 @@
   return SignatureMatches(file.bytes, signer->key) ? PacketFault::kNone : PacketFault::kBadSignature;
 }
 
+// Marks the file failed, with the reason in error, when a good list cannot
+// be written; the settings are then as they were.
 PacketFault TakeMemberList(const std::string& dir, LeagueSettings& settings, Incoming& file,
-                           int64_t now, std::ostream& out) {
+                           int64_t now, std::ostream& out, std::string& error) {
   MemberList list;
   PacketFault fault = DecodeMemberList(file.bytes, list);
   if (fault == PacketFault::kNone) fault = FromCoordinator(settings, list.league, list.coordinator, file);
@@ -208,9 +216,8 @@
   // One line that does not read refuses the whole list: half a list would
   // leave boards out that the coordinator kept in.
   if (!SettingsProblem(updated).empty()) return PacketFault::kOutOfRange;
-  std::string error;
   if (!WriteLeagueSettings(dir, updated, error)) {
-    out << "kordavin-sysop: " << error << "\n";
+    file.failed = true;
     return PacketFault::kNone;
   }
   // This board's own standings of a game that ended are owed to nobody.
@@ -304,8 +311,11 @@
 
 // A board's "still here": when it was last heard from, and what it holds.
 // The coordinator's tells a member when every board was last heard from.
-PacketFault TakeStillHere(const std::string& dir, LeagueSettings& settings, Incoming& file,
-                          std::vector<HeldFile>& all_held) {
+// `this_run` has the newest sequence taken from each board in this run, whose
+// files are held only at its end.
+PacketFault TakeStillHere(LeagueSettings& settings, Incoming& file,
+                          const std::vector<HeldFile>& all_held,
+                          std::map<int, uint32_t>& this_run) {
   StillHere here;
   PacketFault fault = DecodeStillHere(file.bytes, here);
   if (fault != PacketFault::kNone) return fault;
@@ -314,16 +324,15 @@
   if (member == nullptr) return PacketFault::kUnknownBoard;
   if (!SignatureMatches(file.bytes, member->key)) return PacketFault::kBadSignature;
   const HeldFile* held = FindHeld(all_held, kHeardExtension, here.board);
-  if (here.board == settings.board || (held != nullptr && held->sequence >= here.sequence)) {
+  uint32_t& newest = this_run[here.board];
+  if (here.board == settings.board || newest >= here.sequence ||
+      (held != nullptr && held->sequence >= here.sequence)) {
     file.already = true;
     return PacketFault::kNone;
   }
-  std::string error;
-  if (!Hold(dir, LeagueFileName(here.league, here.board, here.sequence, kHeardExtension),
-            file.bytes, all_held, error, settings.inbound + "/" + file.name)) {
-    file.already = true;  // met again on the next run
-    return PacketFault::kNone;
-  }
+  newest = here.sequence;
+  file.held_board = here.board;
+  file.held_sequence = here.sequence;
   NoteHeard(settings, here.board, here.date);
   if (here.board == settings.coordinator) {
     for (const HeardEntry& entry : here.boards) {
@@ -333,31 +342,55 @@
   return PacketFault::kNone;
 }
 
-// The log line of a file taken; on the coordinator, a member's standings
-// are held to pass on, and may end the league game.
-bool TakeAccepted(const std::string& dir, LeagueSettings& settings, const Incoming& file,
-                  int64_t now, std::vector<HeldFile>& held, std::vector<std::string>& news,
-                  std::ostream& out, std::string& error) {
+// The log line of a file taken.
+void LogAccepted(const std::string& dir, const LeagueSettings& settings, const Incoming& file,
+                 int64_t now, std::ostream& out) {
+  std::string what;
   if (file.kind == kMembersExtension) {
-    Log(dir, now, "accepted " + Printable(file.name) + ": the member list, " +
-                      std::to_string(settings.members.size()) + " boards", out);
-    return true;
-  }
-  if (file.kind == kFameExtension) {
-    Log(dir, now, "accepted " + Printable(file.name) + ": the hall of fame, " +
-                      std::to_string(settings.fame.size()) + " games", out);
-    return true;
-  }
+    what = "the member list, " + std::to_string(settings.members.size()) + " boards";
+  } else if (file.kind == kFameExtension) {
+    what = "the hall of fame, " + std::to_string(settings.fame.size()) + " games";
+  } else {
+    const ScorePacket& packet = file.packet;
+    what = "board " + std::to_string(packet.board) + " (" + packet.board_name + "), " +
+           std::to_string(packet.players.size()) + " players";
+  }
+  Log(dir, now, "accepted " + Printable(file.name) + ": " + what, out);
+}
+
+// The coordinator's: a member's standings are to be held to pass on, and may
+// end the league game. Standings an earlier run stored before it failed come
+// here again; a game that has ended is not ended twice.
+void NoteStandings(LeagueSettings& settings, Incoming& file, int64_t now,
+                   std::vector<std::string>& news) {
   const ScorePacket& packet = file.packet;
-  Log(dir, now, "accepted " + Printable(file.name) + ": board " + std::to_string(packet.board) +
-                    " (" + packet.board_name + "), " + std::to_string(packet.players.size()) +
-                    " players", out);
-  if (settings.board != settings.coordinator) return true;
+  file.held_board = packet.board;
+  file.held_sequence = packet.sequence;
   if (NoteWinner(settings, packet, now)) {
     news.push_back(WinnerLine(packet.winner, settings.fame.back().board_name, packet.win_date));
   }
-  return Hold(dir, LeagueFileName(packet.league, packet.board, packet.sequence, kScoreExtension),
-              file.bytes, held, error, settings.inbound + "/" + file.name);
+}
+
+// The last step for a good file, once all it says is on disk: held if it is
+// to be and is not yet, then gone from the inbound. One that cannot be held
+// stays there for the next run.
+bool LeaveInbound(const std::string& dir, const LeagueSettings& settings, const Incoming& file,
+                  std::vector<HeldFile>& held, std::string& error) {
+  const std::string from = settings.inbound + "/" + file.name;
+  if (file.held_board != 0) {
+    const HeldFile* had = FindHeld(held, file.kind, file.held_board);
+    const bool there = had != nullptr && had->sequence == file.held_sequence;
+    if (!there &&
+        !Hold(dir, LeagueFileName(settings.league, file.held_board, file.held_sequence, file.kind),
+              file.bytes, held, error, from)) {
+      return false;
+    }
+  }
+  // Held files were moved out of the inbound where they could be. A file
+  // the mailer's user owns in a directory this user may not change stays;
+  // the next run knows it by its sequence and passes over it.
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -375,13 +408,17 @@
   // A new member list first: packets of boards it adds, and of the league
   // game it starts, are then known.
   for (Incoming& file : files) {
-    if (file.kind == kMembersExtension) file.fault = TakeMemberList(dir, settings, file, now, out);
+    if (file.kind != kMembersExtension) continue;
+    file.fault = TakeMemberList(dir, settings, file, now, out, error);
+    // Going on would refuse the packets of boards it adds.
+    if (file.failed) return false;
   }
   std::vector<std::string> news;
   std::vector<HeldFile> held = ListHeld(dir);
+  std::map<int, uint32_t> still_here;
   for (Incoming& file : files) {
     if (file.kind == kFameExtension) file.fault = TakeFameList(settings, file, news);
-    if (file.kind == kHeardExtension) file.fault = TakeStillHere(dir, settings, file, held);
+    if (file.kind == kHeardExtension) file.fault = TakeStillHere(settings, file, held, still_here);
   }
   std::vector<Incoming*> scores;
   for (Incoming& file : files) {
@@ -393,20 +430,22 @@
     error = "cannot write " + dir + kStandingsFile;
     return false;
   }
-  for (const Incoming& file : files) {
+  // No good file leaves the inbound before the news and the settings it
+  // changed are written: a run that fails on the way is finished by the next.
+  for (Incoming& file : files) {
     if (file.fault != PacketFault::kNone) {
       MoveToBad(dir, settings.inbound, file, now, out);
       ++refused;
       continue;
     }
     // A "still here" is bookkeeping, not news for the sysop.
-    const bool taken = !file.already && file.kind != kHeardExtension;
-    if (taken && !TakeAccepted(dir, settings, file, now, held, news, out, error)) return false;
-    // Kept files were moved out of the inbound where they could be. A file
-    // the mailer's user owns in a directory this user may not change stays;
-    // the next run knows it by its sequence and passes over it.
-    unlink((settings.inbound + "/" + file.name).c_str());
-    accepted += taken ? 1 : 0;
+    if (!file.already && file.kind != kHeardExtension) {
+      LogAccepted(dir, settings, file, now, out);
+      ++accepted;
+    }
+    if (file.kind == kScoreExtension && settings.board == settings.coordinator) {
+      NoteStandings(settings, file, now, news);
+    }
   }
   if (settings.board == settings.coordinator) EndGameByDate(settings, now);
   if (!TellEveryPlayer(news)) {
@@ -414,6 +453,16 @@
     return false;
   }
   if (!WriteLeagueSettings(dir, settings, error)) return false;
+  // Standings in the order they were stored, so that a board's newest is the
+  // one left held.
+  std::vector<const Incoming*> leaving(scores.begin(), scores.end());
+  for (const Incoming& file : files) {
+    if (file.kind != kScoreExtension) leaving.push_back(&file);
+  }
+  for (const Incoming* file : leaving) {
+    if (file->fault != PacketFault::kNone) continue;
+    if (!LeaveInbound(dir, settings, *file, held, error)) return false;
+  }
   out << accepted << " accepted, " << refused << " refused\n";
   return OfferOwed(dir, settings, out, error);
 }
